A write to the JSON defaults store waits without limit for the lock beside the document. If another process stalls while it holds that lock, changing a setting hangs this application for as long as the stall lasts. The wait should end after a few seconds. The file should then stay untouched, and the write should fail with a reason that writeError() reports and that says the lock is still taken. The change should remain in effect in this process and go out with the next write that succeeds. While the lock stays taken, further changes should give up much sooner.

The wait sits in the WriteLock constructor. It calls flock with LOCK_EX and repeats the call only when errno is EINTR. A blocking flock returns once the lock is granted, so the constructor has no way to stop waiting for a holder that never lets go. writeDocument creates this object before it calls mergedWithDisk, so the whole write stands still at that point.

Several processes may share this file by design, so one of them can hold the lock while it is suspended or stuck on a slow disk. The writer here then pays for a fault in another program. The store takes its mutex m_lock around updates, and reads from other threads probably take the same mutex, so they would stall as well. A limit on the lock wait also bounds this part of their delay.

I keep flock and ask for it with LOCK_NB, trying again every 5 milliseconds until a deadline on the steady clock. A blocking call with a timeout would need a signal or a helper thread, and both are awkward inside a library class of a GUI program. The steady clock matters because a change of the system time must neither stretch nor cut the wait. The price of polling is that a waiter no longer sleeps in the kernel until the lock is released, so it can lose a turn to another process that asks at the right moment.

The full limit is 5000 milliseconds. A healthy writer holds the lock for one read, one merge and one replacement of a small document, which should take far less than that. A much shorter limit would turn a slow disk into a reported failure, while a much longer one would still look like a hang to the user.

When the limit passes, the write could either go on without the lock or fail. The constructor already goes on unguarded when the lock file cannot be opened, so that choice has a precedent. The two cases differ, though. A lock file that cannot be opened says nothing about other writers, whereas a lock that is taken means that one is probably in the middle of its own read and replace. Writing over it could drop that process's entry, so I let the write fail and leave the document as it is.

Failing is cheap here because the store already handles failed writes. The header promises that changes stay pending until a write succeeds, so one good write makes up for earlier failed ones. It also describes writeError() as a phrase that follows the application's name, and the new reason has the same form as its example. writeDocument returns this reason before it calls mergedWithDisk, so neither a read nor a move aside happens without the lock.

One wait of five seconds is tolerable, but a settings page that stores four keys in a row would wait about twenty seconds if each key took the full limit. Until writeDocument returns, m_writeError still holds the result of the previous write. I therefore compare it with the same reason text, and a match selects a limit of 100 milliseconds. I prefer 100 milliseconds to a single attempt, because a lock that is merely busy by then usually comes free within that time. Once a write succeeds, the reason is gone and the full limit applies again.

Take a store at /tmp/d/defaults.json whose lock another process holds for a minute, and a call that sets the integer "n" to 5. Under the present lines the flock call blocks for that minute and the caller blocks with it. Under the new lines the constructor gives up after about 5 seconds, and writeDocument returns: could not save "/tmp/d/defaults.json": another writer still holds the lock on it. A second call during the same minute gives up after about 100 milliseconds. If the other process releases the lock after 20 milliseconds instead, the first call gets it on one of its next polls and the write goes ahead as it does today.

The error cases of flock need care. EINTR still leads to an immediate new attempt. EWOULDBLOCK is the only result that counts as a taken lock, and it alone can set m_timedOut. Any other failure, for example on a file system without lock support, ends the loop and leaves the write unguarded, which matches the present loop. A timed-out object still closes its descriptor in the destructor. That cannot release the other holder's lock, because flock ties the lock to the open file description that acquired it.

update() needs no new code, because it already has a branch for a writeDocument that returns before the edit runs. In that branch it refreshes and applies the change to the values held in memory, so the callback still runs once. The comment there gives examples of such early returns, and I add the taken lock to them. One limit remains in this branch: the result is computed from what the store could read at that time, so a later write of the same key can override what the other process stored under it in between. The other early returns already have this property.

Nothing retries in the background. If the application quits before another write succeeds, the pending change is lost, and writeError() is where a caller learns of that risk. PassCheckpoint reads its data back from the store, so it should probably ask after it saves, but I still have to check whether it does.

A test can open the .lock file itself and take flock on it, since a separate descriptor conflicts even within one process. With the lock held, setting a key should return in bounded time, leave the file's bytes unchanged, give a non-empty writeError() and still read back the new value. A second set should return well before the full limit. After the test releases the lock, one more set should clear writeError() and put all three keys on disk. A further case should release the lock from a thread after a short delay and expect the waiting write to succeed.

@@ -6,7 +6,8 @@
  * m_pending as the keys changed since the last good write, and m_stamp to notice when another
  * process has replaced the file. Reads call refresh() under m_lock; writes go through
  * writeDocument(), which locks a file beside the document, merges the pending changes over the
- * document on disk and replaces it atomically.
+ * document on disk and replaces it atomically. The wait for that lock is limited: when it runs
+ * out, the write fails and its changes stay in m_pending for the next one.
  */
 #include "platform/DefaultsStore.h"
 
@@ -21,11 +22,13 @@
 #include <QTimeZone>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -569,12 +572,25 @@
 
 namespace {
 
+// How long a write waits for a writer in another process. A healthy one holds the lock only for a
+// read and a replace of a small file, so a longer wait means that it is stuck.
+constexpr std::chrono::milliseconds lockWaitLimit{5000};
+
+// The wait when the previous write already gave up on the lock. Several changes in a row then do
+// not each cost the full limit, while a lock that is only busy is still obtained.
+constexpr std::chrono::milliseconds lockRetryLimit{100};
+
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds lockPollInterval{5};
+
 // An exclusive lock on a file beside the document, held while a write reads and replaces it, so
 // writers in other processes take turns. A lock file that cannot be opened leaves the write
-// unguarded rather than lost.
+// unguarded rather than lost. A lock that another writer keeps past the limit is different: the
+// caller must check timedOut() and leave the document alone, since that writer may be about to
+// replace it.
 class WriteLock {
 public:
-    explicit WriteLock(const QString &documentPath)
+    WriteLock(const QString &documentPath, std::chrono::milliseconds limit)
     {
         const QByteArray path = QFile::encodeName(documentPath + QStringLiteral(".lock"));
         // O_CREAT makes the lock file on first use; it is never removed. O_CLOEXEC keeps child
@@ -585,8 +601,21 @@
                      qUtf8Printable(documentPath));
             return;
         }
-        // flock is retried only on EINTR; any other failure goes on without the lock.
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        // flock has no timeout of its own, so the lock is polled. The steady clock keeps a change
+        // of the system time from stretching or cutting the wait.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Only EWOULDBLOCK means that the lock is taken; any other failure goes on without
+            // the lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockPollInterval);
         }
     }
     ~WriteLock()
@@ -597,8 +626,12 @@
     WriteLock(const WriteLock &) = delete;
     WriteLock &operator=(const WriteLock &) = delete;
 
+    // True when another writer still held the lock at the end of the wait.
+    bool timedOut() const { return m_timedOut; }
+
 private:
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -647,7 +680,15 @@
         return QStringLiteral("could not create the folder of \"%1\"").arg(m_filePath);
     // The lock is held until the function returns, so read, merge and replace form one step for
     // every writer that takes the same lock.
-    const WriteLock lock(m_filePath);
+    const QString lockHeld =
+        QStringLiteral("could not save \"%1\": another writer still holds the lock on it")
+            .arg(m_filePath);
+    // m_writeError still tells how the previous write ended: after one that gave up on the lock,
+    // this one waits only briefly.
+    const WriteLock lock(m_filePath, m_writeError == lockHeld ? lockRetryLimit : lockWaitLimit);
+    // Nothing has been read or moved aside yet, so the other writer's work is not disturbed.
+    if (lock.timedOut())
+        return lockHeld;
     QMap<QString, QVariant> values = mergedWithDisk();
     if (edit)
         edit(values);
@@ -784,9 +825,9 @@
             }
         };
         m_writeError = writeDocument(apply);
-        // writeDocument returned before the edit (for example, m_canSave false or the folder could
-        // not be made). apply still updates m_values and m_pending directly; the copy only absorbs
-        // its local edits.
+        // writeDocument returned before the edit (for example, m_canSave false, the folder could
+        // not be made, or another writer kept the lock past the limit). apply still updates
+        // m_values and m_pending directly; the copy only absorbs its local edits.
         if (!changed) {
             // The document could not be read for writing: the change applies to what is held.
             refresh();
